The help tests can pass without checking anything. Steps given for a window or message box are skipped without a word when it never opens, and a window that the steps fail to close is closed by the table itself, so a dead Cancel button goes unnoticed. A test here should fail when steps given for a dialog did not run, and skipped steps must not run in a later dialog. The tests that leave the help viewer, or cancel the options dialog, should notice when it stays open. The about box over a paused round should be checked while open.

These tests look into a modal window by handing `whileOpen` a lambda and then issuing the command that should open the window. The expectations inside that lambda run only if the window really opens. Nothing in the file checks in general that it did, so a lambda that is never called counts as a pass.

The cause lies in how `play::DialogTable` works. It keeps the steps in a queue and takes the front entry when a modal window or a message box opens. If nothing opens, the entry stays in the queue and no failure is recorded. The file takes that class as it is, through `using play::DialogTable;`.

There is a second way to lose a failure. When the steps end with the window still visible, the base table closes it with the title-bar button. That is convenient for tests that only look at a window, but it hides the result in tests whose subject is how the window gets closed.

The pause test shows this. Its steps end with `t.ok(leave)`, and only after `t.ok(opener)` does it expect `frmHelp.loaded` to be false. Suppose `leave` is `click frmHelp.Command2` and that button stops closing the viewer but still answers `ok`. The table then closes the viewer itself, so the `frmHelp.loaded` expectation still holds. With a check directly after `t.ok(leave)`, the viewer is still loaded and visible at that point, and the test fails where the fault is.

For the first gap, take `click Form1.bngFullhelp` answering `ok` without opening the viewer. Today the steps stay in the queue and `ok` is satisfied. In the new version the same call ends with one failure, which says that no window opened for its steps and gives the command line.

I put the check in a class in this file that derives from `play::DialogTable` and has the same name within the unnamed namespace. Every `DialogTable t;` then gets the stricter behaviour without being touched. The alternative is a `pageShown`-style flag in each test, but that is repetitive, and the next test could easily forget it. The shared header stays as it is, because other test files may rely on its leniency.

The derived table wraps each set of steps in a small record with the kind of dialog and the function to run. Running the steps takes the function out of the record, so a function still present means the steps were skipped. `whileOpen` and `whileBoxOpen` share this code, and the failure text says whether a window or a message box was missing.

The moment of the check needs care, because steps nest: the options dialog's steps queue steps for the help viewer. Checking after every inner command would assume that each nested window opens during the very next command. A handler could also open it once the first window has closed, and "Help on Bingo" is probably the case where that matters. I therefore count nested `ok` calls and check only when the outermost one returns, since every dialog belonging to that command has to have opened by then.

Skipped steps also need to be disarmed. They capture by reference, and a loop variable or a lambda parameter may be gone by the time a later window opens. Left in the base queue, they would run for the wrong window and might read a dead object. Taking the function out of the record when the failure is reported leaves a harmless empty entry, and the next window to open uses that entry up.

One path remains: steps that are queued with no `ok` after them. The destructor makes the same check, so they are reported when the table goes out of scope. The list of records is cleared after each check, which means that one skipped set of steps produces one failure and not a second one at the end of the test.

For closing, I add `isOpen`, which asks for `loaded` first and for `visible` only when the window is loaded. The order matters because the driver loads a window when one of its ordinary properties is read, so asking for `visible` alone could bring back the window that was just closed. Requiring both also accepts a window that is hidden first and unloaded afterwards, so the check does not dictate how the program closes it.

I use `isOpen` where leaving a window is part of what the test does: the Cancel and close-button test, two of the three help pause tests, and the options dialog's `Command2` in the guide test. Each check comes straight after the action and inside the steps, before the table can close anything. Tests that merely look at a window keep relying on the automatic close.

The about box test has a related gap. Its paused case opens the box with no steps and looks at the caller only afterwards, so nothing is checked while the box is open. I give it steps that advance the clock by 1000 ticks and expect `CalledCount` to stay at `called + 1`, the value just before the pause. The existing expectation after the box stays in place.

The stricter table needs its own tests, because a broken check would be as quiet as the fault it is meant to catch. Googletest's `EXPECT_NONFATAL_FAILURE` suits this, as it requires exactly one failure with a given text. I use it for a skipped window, a skipped message box, nested steps whose window never opens, and steps left over when a table is destroyed. The same test confirms that skipped steps stay silent when the next dialog opens, and that fresh steps still run. A second test pins `isOpen` before, during and after the viewer, including a viewer that the table closes.

@@ -5,13 +5,69 @@
 #include "Dialogs.h"
 #include "Words.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using play::DialogTable;
+// The dialog table, strict about its steps: those given for a window or message box that has not
+// opened by the end of the outermost command line fail the test, and are dropped, since what they
+// refer to may be gone when a later window opens.
+class DialogTable : public play::DialogTable {
+public:
+    explicit DialogTable(long long seed = 7) : play::DialogTable(seed) {}
+    ~DialogTable() { expectStepsRun("the test"); }
+
+    void whileOpen(std::function<void()> steps) {
+        play::DialogTable::whileOpen(watched("window", std::move(steps)));
+    }
+    void whileBoxOpen(std::function<void()> steps) {
+        play::DialogTable::whileBoxOpen(watched("message box", std::move(steps)));
+    }
+
+    void ok(std::string_view line) {
+        ++running_;
+        play::DialogTable::ok(line);
+        if (--running_ == 0) expectStepsRun(line);
+    }
+
+    // Asked inside the steps, before the table closes a window they leave open. "loaded" comes
+    // first: reading any other property would load the window again.
+    bool isOpen(const std::string& window) { return flag(window + ".loaded") && flag(window + ".visible"); }
+
+private:
+    // Steps not yet run; running or dropping them empties `run`.
+    struct Waiting {
+        std::string dialog;
+        std::function<void()> run;
+    };
+
+    std::function<void()> watched(const char* dialog, std::function<void()> steps) {
+        auto waiting = std::make_shared<Waiting>(Waiting{dialog, std::move(steps)});
+        waiting_.push_back(waiting);
+        return [waiting] {
+            const auto run = std::exchange(waiting->run, nullptr);
+            if (run) run();
+        };
+    }
+
+    void expectStepsRun(std::string_view when) {
+        for (const auto& waiting : waiting_)
+            if (std::exchange(waiting->run, nullptr))
+                ADD_FAILURE() << "no " << waiting->dialog << " opened for its steps by the end of " << when;
+        waiting_.clear();
+    }
+
+    std::vector<std::shared_ptr<Waiting>> waiting_;
+    int running_ = 0; // command lines running, one inside the other
+};
 
 constexpr int Default = -1, Blue = 0xFF0000;
 constexpr int Pages = 12, ContentsItems = 13;
@@ -45,6 +101,53 @@
               0u);
     EXPECT_FALSE(t.flag("frmHelp.cmdBack.enabled"));
     EXPECT_TRUE(t.flag("frmHelp.cmdNext.enabled"));
+}
+
+// The table itself: skipped steps are reported once and never run in a later window or box.
+TEST(HelpDialogTable, StepsForADialogThatDoesNotOpenFailTheTest) {
+    DialogTable t;
+    bool ran = false;
+    t.whileOpen([&] { ran = true; });
+    EXPECT_NONFATAL_FAILURE(t.ok("advance 25"), "no window opened for its steps");
+    t.ok("click Form1.bngFullhelp");
+    EXPECT_FALSE(ran);
+
+    t.whileBoxOpen([&] { ran = true; });
+    EXPECT_NONFATAL_FAILURE(t.ok("advance 25"), "no message box opened for its steps");
+    t.ok("click Form1.bnghelpabout");
+    EXPECT_FALSE(ran);
+
+    t.whileOpen([&] { ran = true; });
+    t.ok("click Form1.bngFullhelp");
+    EXPECT_TRUE(ran);
+
+    // Steps given inside a window for another that never opens.
+    t.whileOpen([&] { t.whileOpen([] {}); });
+    EXPECT_NONFATAL_FAILURE(t.ok("click Form1.bngFullhelp"), "no window opened for its steps");
+
+    // Steps with no command line after them.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogTable unused;
+            unused.whileOpen([] {});
+        },
+        "by the end of the test");
+}
+
+TEST(HelpDialogTable, TellsAnOpenWindowFromAClosedOne) {
+    DialogTable t;
+    EXPECT_FALSE(t.isOpen("frmHelp"));
+    t.whileOpen([&] {
+        EXPECT_TRUE(t.isOpen("frmHelp"));
+        t.ok("close frmHelp");
+        EXPECT_FALSE(t.isOpen("frmHelp"));
+    });
+    t.ok("click Form1.bngFullhelp");
+
+    // Left open by the steps, closed by the table.
+    t.whileOpen([&] { EXPECT_TRUE(t.isOpen("frmHelp")); });
+    t.ok("click Form1.bngFullhelp");
+    EXPECT_FALSE(t.isOpen("frmHelp"));
 }
 
 TEST(HelpViewer, OpensOnTheContentsWhoseFirstItemIsTheStartPage) {
@@ -152,6 +255,7 @@
     t.whileOpen([&] {
         t.ok("click frmHelp.lblcontents[5]");
         t.ok("click frmHelp.Command2");
+        EXPECT_FALSE(t.isOpen("frmHelp"));
     });
     t.ok("click Form1.bngFullhelp");
     EXPECT_EQ(t.state().HelpPage, -1);
@@ -159,6 +263,7 @@
         EXPECT_EQ(panelsShown(t), std::vector<std::string>{"pctContents"});
         t.ok("click frmHelp.lblcontents[5]");
         t.ok("close frmHelp");
+        EXPECT_FALSE(t.isOpen("frmHelp"));
     });
     t.ok("click Form1.bngFullhelp");
     EXPECT_FALSE(t.flag("frmHelp.loaded"));
@@ -186,6 +291,7 @@
         t.ok("click BngOptions.cmdHelp");
         EXPECT_TRUE(t.flag("BngOptions.loaded"));
         t.ok("click BngOptions.Command2");
+        EXPECT_FALSE(t.isOpen("BngOptions"));
     });
     t.ok("click Form1.bngPlay");
 }
@@ -297,6 +403,7 @@
                     t.ticks(1000);
                     EXPECT_EQ(t.state().CalledCount, called);
                     t.ok(leave);
+                    EXPECT_FALSE(t.isOpen("frmHelp"));
                 });
                 t.ok(opener);
                 EXPECT_FALSE(t.flag("frmHelp.loaded"));
@@ -322,7 +429,10 @@
         auto helpAndBack = [&](const char* when) {
             SCOPED_TRACE(when);
             const int called = t.state().CalledCount;
-            t.whileOpen([&] { t.ok(leave); });
+            t.whileOpen([&] {
+                t.ok(leave);
+                EXPECT_FALSE(t.isOpen("frmHelp"));
+            });
             t.ok("click Form1.bngFullhelp");
             EXPECT_FALSE(t.calling());
             EXPECT_FALSE(t.state().Paused);
@@ -381,6 +491,11 @@
 
     // A paused round stays paused.
     t.ok("click Form1.bngPause");
+    t.whileBoxOpen([&] {
+        EXPECT_FALSE(t.calling());
+        t.ticks(1000);
+        EXPECT_EQ(t.state().CalledCount, called + 1);
+    });
     t.ok("click Form1.bnghelpabout");
     EXPECT_FALSE(t.calling());
 }
